When the card's language tests fail, they tell too little. The check that a German card leaves nothing in English stops at the first offending text, so someone who has several captions to translate learns of them one run at a time. The checks on the core's texts, and on a missing or broken translation, also stop at the first mismatch. Some do not say which text was shown or which language was asked for. One run of each of these three checks should name everything it finds wrong, with the texts concerned. What passes today must still pass.

The German card test compares two maps of texts, one from an English card and one from a German card, and it judges each entry with `QVERIFY2`. That macro returns from the test function as soon as its condition is false. The first key that is missing in German, the first key that is only in German, or the first text that still reads English therefore ends the test. Everything after it in the map goes unmentioned.

For this test that is the wrong moment to stop. Its purpose is to find texts that the translation does not cover, and such gaps tend to come in groups, because a new menu or panel brings several captions together. If five captions lack a translation, the person filling them in needs five runs to learn all five, and each run builds two complete cards to reveal one more name.

The test of the core's texts has a second weakness besides stopping early. Its German loop passes only `c.name` as the message, so a failure gives the name of the case but not what `CardText` returned. Whether the text came back in English, half translated or with a lost line break has to be found out in a debugger. Its English loop uses `QCOMPARE`, which prints both strings but not the name of the case.

The fallback test has a similar gap. Each of its two loops makes the same two comparisons for two different codes. A failed `QCOMPARE` gives the source line, which identifies the loop, but not the value of `wanted`. A wrong caption in the first loop could belong to "de" or to "fr", and nothing in the message tells them apart.

All three tests need the same thing, so I give them the same means. Each collects its findings in a `QStringList` and makes one check at the end that the list is empty. A small helper, `compareText`, adds a finding when the shown text differs from the wanted one, and it records what was compared together with both texts. A second helper, `noFindings`, prints the list and returns whether it is empty.

The obvious alternative is to join the findings into one string and pass it to `QVERIFY2`. I decide against it because Qt Test formats a failure message into a buffer of fixed size, so a long list would probably be cut off, and a long list is the very case I care about. Instead, `noFindings` sends each finding through `qWarning` as a message of its own, and the final `QVERIFY` only marks the test as failed. A passing run has no findings and prints nothing extra.

Another alternative is to turn the loops into data-driven tests with one row per text. That suits a fixed table such as the core's cases, but the German card's rows would come from two loaded windows, so both cards would have to be built inside a data function. It would also change how the tests are listed and counted. A list of findings is smaller and works for all three tests.

Take the German card with two untranslated captions, say `AddWord` reading "Add Word" and `ShowWord` reading "Show Word" in both languages. Today the map's order brings `AddWord` first, the test fails with "AddWord is English in German: Add Word", and `ShowWord` is never reached. With the findings collected, the same run prints one warning for `AddWord` and one for `ShowWord`, each with its text in quotes, and then fails once.

Going on after a missing key needs some care. `german.value(it.key())` returns an empty string for a key that German lacks. An empty string differs from any non-empty English text, so the loop would count that entry as translated and inflate `translated`. At present this cannot happen, because the key check has already ended the test by then. I therefore test `german.contains(it.key())` at the top of the loop, record the missing key with its English text, and continue before the counter is touched.

This also makes one of the two key loops unnecessary. The comparison already walks every English key, so it can report the ones German lacks as it goes. Only the opposite direction still needs a walk of its own, over the German map, for keys the English card does not have. The existing comment explains why both directions matter, and I reword it to match where each direction is now checked.

The condition for a text left in English stays as it is, only turned around. The present check holds when `!ours || same.contains(it.value())`, so a finding is recorded when `ours && !same.contains(it.value())`. The check that more than 100 texts were translated still follows the others. If the German translation were hardly applied at all, the list of warnings would be long, but it would be accurate, and the failure would still be obvious.

For the core's texts, suppose a case named "a caption" expects "Wort zeigen" but `CardText` returns "Show Word". Today the message holds only "a caption". Afterwards the warning reads: a caption in German reads "Show Word", not "Wort zeigen". I format both texts with `QDebug::toString`, which quotes them and escapes control characters, so a carriage return in a text appears as an escape and a finding stays on one line. The English and German rounds share one list, so a problem in the first no longer hides the second.

In the fallback test I put the two comparisons into a local lambda, `expectEnglish`, which takes the language object and a description of what was asked for. If asking for "xx" gave the caption "Wort zeigen", the present message would show the two captions without "xx". The new warning says that the caption for xx without a folder reads "Wort zeigen", not "Show Word". The `CardLanguage` object remains a named local inside each loop, so it is still alive while `CardText` is called, just as now.

These are tests themselves, so what has to hold is that none of them accepts more than before. Every comparison that could fail a test today either stays as it is or adds a finding under the same condition, and any finding makes `noFindings` return false. Before relying on the new output, it is worth removing two translations locally to see both named in one run. The only new header is `<QDebug>`, for the warning stream and the quoting, and the program's own sources stay untouched.

@@ -3,6 +3,7 @@
 // and English for a language with no translation or a file that cannot be read.
 #include <QAbstractButton>
 #include <QAction>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QMap>
@@ -89,6 +90,23 @@
     return same;
 }
 
+// Adds a finding when a text is not the wanted one, with both texts in quotes. Line ends show
+// as escapes, so a box of several lines is still one line of the report.
+void compareText(QStringList& findings, const QString& what, const QString& shown,
+                 const QString& wanted) {
+    if (shown != wanted)
+        findings << what + " reads " + QDebug::toString(shown) + ", not " +
+                        QDebug::toString(wanted);
+}
+
+// True when nothing was found wrong. Each finding is printed as a warning of its own, since
+// the message of a failed check has a limited length and would cut a long list short.
+bool noFindings(const QStringList& findings) {
+    for (const QString& finding : findings)
+        qWarning().noquote() << finding;
+    return findings.isEmpty();
+}
+
 }  // namespace
 
 class CardLanguageTest : public QObject {
@@ -114,14 +132,14 @@
             LoadedCard loaded;
             german = textsOf(*loaded.window);
         }
+        // Everything wrong is gathered first, so that one run names every text to mend.
+        QStringList findings;
         // Keys are checked in both directions; the comparison below walks only the English map and
-        // would miss a key found only in German.
-        const QStringList germanKeys = german.keys();
-        const QStringList englishKeys = english.keys();
-        for (const QString& key : englishKeys)
-            QVERIFY2(germanKeys.contains(key), qPrintable(key + " is missing in German"));
-        for (const QString& key : germanKeys)
-            QVERIFY2(englishKeys.contains(key), qPrintable(key + " is only in German"));
+        // would miss a key found only in German, so those are looked for here.
+        for (auto it = german.cbegin(); it != german.cend(); ++it) {
+            if (!english.contains(it.key()))
+                findings << it.key() + " is only in German: " + QDebug::toString(it.value());
+        }
         QSet<QString> same = sameInGerman();
         // Each language is named in itself, on every card.
         same << QStringLiteral("English");
@@ -133,6 +151,11 @@
         static const QRegularExpression noWords(QStringLiteral("^[^A-Za-z]*$"));
         int translated = 0;
         for (auto it = english.cbegin(); it != english.cend(); ++it) {
+            // Without this a missing text would read as empty and count as translated.
+            if (!german.contains(it.key())) {
+                findings << it.key() + " is missing in German: " + QDebug::toString(it.value());
+                continue;
+            }
             const QString& shown = german.value(it.key());
             if (shown != it.value()) {
                 ++translated;
@@ -144,9 +167,10 @@
             // A text is ours when it has a letter and is not the program's name; only those must
             // be listed as written the same in German.
             const bool ours = !noWords.match(text).hasMatch() && text != QLatin1String("Lexitile");
-            QVERIFY2(!ours || same.contains(it.value()),
-                     qPrintable(it.key() + " is English in German: " + it.value()));
-        }
+            if (ours && !same.contains(it.value()))
+                findings << it.key() + " is English in German: " + QDebug::toString(it.value());
+        }
+        QVERIFY(noFindings(findings));
         // Guards against a translation that failed to load entirely, where almost nothing would
         // differ.
         QVERIFY(translated > 100);
@@ -200,15 +224,20 @@
         };
         // With no language set, CardText returns each text unchanged, including the name and the
         // literal "%2".
-        for (const Case& c : cases)
-            QCOMPARE(CardText(c.english), QString::fromUtf8(c.english));  // English: as given
+        QStringList findings;
+        for (const Case& c : cases) {
+            compareText(findings, QString::fromUtf8(c.name) + " in English", CardText(c.english),
+                        QString::fromUtf8(c.english));  // English: as given
+        }
         // The German cases show translation reaching filled-in forms. Numbers are carried over,
         // lines split on CR or CR LF keep their breaks, a player's name stays as it is, and "%2"
         // in the text is kept rather than filled.
         const CardLanguage german(QStringLiteral("de"));
         for (const Case& c : cases) {
-            QVERIFY2(CardText(c.english) == QString::fromUtf8(c.german), c.name);
-        }
+            compareText(findings, QString::fromUtf8(c.name) + " in German", CardText(c.english),
+                        QString::fromUtf8(c.german));
+        }
+        QVERIFY(noFindings(findings));
     }
 
     void aLanguageWithoutItsFileOrABrokenFileIsEnglish() {
@@ -220,17 +249,23 @@
             QVERIFY(broken.open(QIODevice::WriteOnly));
             broken.write("not a translation at all");
         }
+        QStringList findings;
+        // The same two texts are wanted each time, so a finding says what was asked for.
+        const auto expectEnglish = [&](const CardLanguage& language, const QString& asked) {
+            compareText(findings, "the code for " + asked, language.code(), QStringLiteral("en"));
+            compareText(findings, "the caption for " + asked, CardText("Show Word"),
+                        QStringLiteral("Show Word"));
+        };
         for (const char* wanted : {"de", "fr"}) {
             const CardLanguage language(QString::fromLatin1(wanted), folder.path());
-            QCOMPARE(language.code(), QStringLiteral("en"));
-            QCOMPARE(CardText("Show Word"), QStringLiteral("Show Word"));
+            expectEnglish(language, QString::fromLatin1(wanted) + " with a broken file");
         }
         // Without a folder, asking for "en" or for the unknown "xx" also gives English.
         for (const char* wanted : {"en", "xx"}) {
             const CardLanguage language(QString::fromLatin1(wanted));
-            QCOMPARE(language.code(), QStringLiteral("en"));
-            QCOMPARE(CardText("Show Word"), QStringLiteral("Show Word"));
-        }
+            expectEnglish(language, QString::fromLatin1(wanted) + " without a folder");
+        }
+        QVERIFY(noFindings(findings));
         // English is the first choice, and German is offered under its own name.
         QCOMPARE(CardLanguage::Choices().front().name, QStringLiteral("English"));
         QVERIFY(CardLanguage::Choices().contains(CardLanguage::Choice{"de", "Deutsch"}));
